The output queue tests fake a queue length that stays fixed until the test changes it, so pushed sound never shows up as queued. They therefore look at single calls and cannot tell whether the queue is kept right over a run of frames, which is what prevents gaps and growing delay in play.

Let the faked queue optionally take in what is pushed and lose what is played. Use it to check repeated prefills, steady, slow and recovering frames, sounds advancing only as they are pushed, and the queue with music alone or with a late-opened output. Fixed lengths must keep working.

The recorder for the output queue replaces two SDL calls. `GetAudioStreamQueued` answers `queued_bytes`, and `PutAudioStreamData` notes the pushed length in frames before it hands the data on to SDL. The two replacements are not connected, and the comment on `queued_bytes` says so: pushing data does not raise the value. Each answer about the queue is therefore what the test wrote there last.

That suits a check on one call, such as the last one in the existing test, where 30000 frames count as queued and a push of `44100 - 30000` is expected. It does not suit a question about several calls in a row. The facade tops the queue up once a frame, so its real job is a sequence in which each push depends on the pushes before it and on what has been played since.

Take two calls of `prefill` on an empty queue. With the present recorder `queued_bytes` stays 0 after the first call, so the second call sees an empty queue as well and pushes 22050 frames again. A test would record 22050 twice, although against a real queue the second call has nothing to do. If the pushed length is added to the pretended one, the first call leaves 88200 bytes, which are 22050 frames, and the second call pushes nothing.

I make this a mode of the recorder that is chosen when it is constructed, with the fixed length as the default. Letting the queue always follow the pushes would be simpler, but it would change what the existing test sees between its calls, because that test relies on lengths it sets itself. With a default argument, `QueueRecorder queue;` keeps its meaning.

I also considered leaving the recorder alone and having each test raise `queued_bytes` by hand after every call. The test would then have to put in the very number it wants to check, and a wrong push would not carry over into the next frame. Adding the length inside the replacement for `PutAudioStreamData` uses what the facade really pushed, so a mistake in one frame disturbs the frames after it.

The counterpart of a push is playing. A small static function takes frames off the pretended queue and stops at 0, since a real queue cannot hold less than nothing. The test decides how much is played between two frames, so no case depends on a device's pace or on the machine's clock. The new flag has to be static like the other two values, because the replacements capture nothing.

There is one trap in the static data. At present the constructor clears `pushed` but leaves `queued_bytes` as an earlier test left it. In the following mode a leftover length would silently change the first push, so the constructor now sets the length to 0 and the flag to its argument. A test that dictates a length has to do so after constructing the recorder, and the comment on the field says that the length starts at 0.

The first new case checks that a full queue is left alone. After one prefill, a second prefill and a 16 ms frame push nothing. When 20000 of the 22050 frames have been played, 2050 remain. The 50 ms target is 2205 frames, so the next frame has to push exactly 155. Another 205 played leave 2000, and a further prefill has to push 20050. Playing more than is queued must then read as 0 ms.

The same case follows a voice. A tone at 22050 a second in a mixer at 44100 moves half a source frame per output frame, which is 32768 in the mixer's 16.16 positions. Its position must equal the number of pushed frames times that step. If the facade mixed sound without pushing it, or pushed without mixing, the recorded lengths alone could look right while the listener missed part of a sound.

The second case runs frames in sequence. At 20 ms a frame 882 frames are played, the target stays at 50 ms, and each frame has to push 882 again. A single frame of 200 ms plays more than the 2205 queued frames, so the queue runs dry once and the target jumps to 400 ms, or 17640 frames. I choose 40 ms frames for the recovery because their quarter step is 10 ms, which is exactly 441 frames, so rounding plays no part.

During that recovery 1764 frames are played per frame while the target sinks by 441, so the push is 1323 frames. From 400 ms it takes 32 such steps to reach 80 ms, which is twice the frame, and from then on each push is 1764. Before each of these frames something must still be queued. That condition is the reason for keeping a target at all, and a fixed queue length cannot express it.

The third case ties an effect's life to the pushes. The click's sample in the test installation has 2205 frames at 22050 a second, so it takes 4410 output frames. While the queue is full, frames whose clock covers 320 ms must not end it, since none of it has been mixed. Afterwards it must still play after one push of 2205. I check its end only after the third push, because after the second the voice stands exactly at the end of its sound, and I do not want to pin down which mix frees it.

The pure rule gets a matching check next to the loop over 16 ms frames: for steady frames from 1 to 500 ms, the target is at least as long as the frame. At 30 ms the target is 60, and at 500 ms both are 500. I start from a previous target of 50, the lowest one, since a higher one can only raise the result. I stop at 500 because the target's raise is limited there, so a longer frame has to be able to run the queue dry.

Two starts of the facade also deserve the following queue: the one with music only, and the one whose output opens later because effects are switched on. In both, the first frame has to push 2205 frames, and a second frame with nothing played has to push nothing. Where no output is ever opened, a zero count for `PutAudioStreamData` completes the existing counts. The cases rest on lengths that follow from the queue rules and on the mixer's documented fixed-point step, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * messages, and the small pure functions that size the queue. Most cases build a temporary
  * installation with a Game.dat and sound files, construct the facade on it, drive it through
  * settings and frame calls, and then look at the mixer, the voices or the captured stderr. SDL
- * calls are counted or replaced through a recorder, so queue lengths can be dictated by the test.
+ * calls are counted or replaced through a recorder, so queue lengths can be dictated by the test
+ * or made to follow what the facade pushes.
  * Files have to be written before the facade is constructed, because the constructor already reads
  * Game.dat and opens the output. Music loads apart from the frame call, so tests finish the
  * loading by hand before asking what plays.
@@ -72,6 +73,12 @@
         target = next;
     }
     EXPECT_EQ(target, 50u);
+    // Steady frames of up to half a second, the limit of the raise, are covered by the target they
+    // set, even from the lowest one: the queue lasts until the next frame.
+    for (std::uint32_t frame = 1; frame <= 500; ++frame) {
+        const std::uint32_t steady = tavro::app::next_queue_target(50, frame);
+        EXPECT_GE(tavro::app::target_frames(steady), tavro::app::target_frames(frame)) << frame;
+    }
 
     // Frames here are sample frames at 44100 a second: 50 ms is 44100 * 50 / 1000 = 2205.
     EXPECT_EQ(tavro::app::target_frames(50), 2205u);
@@ -90,25 +97,35 @@
     EXPECT_EQ(tavro::app::queued_milliseconds(44099), 999u);
 }
 
-// What the output is asked to queue, with SDL's queue length as the test says.
+// What the output is asked to queue, with SDL's queue length as the test says: either fixed until
+// the test changes it, or following what is pushed and what the test has played.
 struct QueueRecorder {
     // Static because the replacement calls below capture nothing and so can reach only static
-    // data. The value stays as the test set it: pushing data does not raise it, and the
-    // constructor does not reset it.
+    // data. The length starts at 0 for each recorder. Pushing data raises it only when it follows
+    // the pushes; otherwise it stays as the test set it.
     inline static int queued_bytes = 0;
+    inline static bool follows = false;
     inline static std::vector<int> pushed;
     hp::testing::SdlRecorder recorder;
 
-    QueueRecorder() {
+    explicit QueueRecorder(bool follow_pushes = false) {
+        queued_bytes = 0;
+        follows = follow_pushes;
         pushed.clear();
         recorder.calls.GetAudioStreamQueued = [](SDL_AudioStream*) { return queued_bytes; };
         recorder.calls.PutAudioStreamData = [](SDL_AudioStream* stream, const void* data, int length) {
             // A frame takes 4 bytes, so byte lengths are noted as frames; the data still goes on
             // to SDL.
             pushed.push_back(length / 4);
+            if (follows) {
+                queued_bytes += length;
+            }
             return SDL_PutAudioStreamData(stream, data, length);
         };
     }
+
+    // Takes frames off the pretended queue as a playing device would; an empty queue stays empty.
+    static void play(int frames) { queued_bytes = std::max(0, queued_bytes - frames * 4); }
 };
 
 // Walks one output through a full queue, an empty one and a partly filled one. Each expected push
@@ -151,6 +168,114 @@
     EXPECT_EQ(QueueRecorder::pushed.back(), 44100 - 30000);
 }
 
+// A full queue is left alone until some of it is played, and then only the
+// played part is made up; a voice moves on by exactly what is pushed.
+TEST(GameSound, AFilledQueueIsLeftAloneUntilItIsPlayed) {
+    const SoundInstallation install("sound_queue_filled");
+    GameSound sound(install.directory, true, true);
+    ASSERT_TRUE(sound.has_output());
+    const QueueRecorder queue(true);
+    const std::uint32_t id = sound.mixer().play(tavro_test::sound::tone(44100), {});
+    ASSERT_NE(id, 0u);
+    const auto position = [&] {
+        const auto* voice = tavro_test::sound::voice_of(sound.mixer(), id);
+        return voice == nullptr ? std::uint64_t{0} : voice->position;
+    };
+    // The tone has half the mixer's rate, so it moves half a frame, 32768 in 16.16, per frame.
+    constexpr std::uint64_t kStep = 32768;
+    sound.prefill();
+    EXPECT_EQ(QueueRecorder::pushed, (std::vector<int>{22050}));
+    EXPECT_EQ(sound.queued_ms(), 500u);
+    EXPECT_EQ(position(), 22050 * kStep);
+    sound.prefill();
+    sound.frame(0, 16);
+    EXPECT_EQ(QueueRecorder::pushed.size(), 1u) << "nothing was played";
+    EXPECT_EQ(position(), 22050 * kStep);
+    // 2050 frames are left of the 2205 that 50 ms ask for.
+    QueueRecorder::play(20000);
+    sound.frame(16, 16);
+    EXPECT_EQ(QueueRecorder::pushed, (std::vector<int>{22050, 155}));
+    EXPECT_EQ(sound.queued_ms(), 50u);
+    EXPECT_EQ(position(), 22205 * kStep);
+    QueueRecorder::play(205);
+    sound.prefill();
+    EXPECT_EQ(QueueRecorder::pushed.back(), 22050 - 2000);
+    EXPECT_EQ(sound.queued_ms(), 500u);
+    QueueRecorder::play(30000);
+    EXPECT_EQ(sound.queued_ms(), 0u);
+}
+
+// Steady frames push what was played since the last one; after a slow frame
+// the queue sinks back step by step without running dry.
+TEST(GameSound, TheQueueOverARunOfFrames) {
+    const SoundInstallation install("sound_queue_run");
+    GameSound sound(install.directory, true, true);
+    ASSERT_TRUE(sound.has_output());
+    const QueueRecorder queue(true);
+    sound.frame(0, 20);
+    EXPECT_EQ(QueueRecorder::pushed, (std::vector<int>{2205}));
+    std::uint64_t clock = 20;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // 20 ms are 882 frames.
+        QueueRecorder::play(882);
+        sound.frame(clock, 20);
+        clock += 20;
+        EXPECT_EQ(QueueRecorder::pushed.back(), 882);
+        EXPECT_EQ(sound.queued_ms(), 50u);
+    }
+    EXPECT_EQ(QueueRecorder::pushed.size(), 11u);
+    // 200 ms are 8820 frames, more than was queued: the queue runs dry this once.
+    QueueRecorder::play(8820);
+    EXPECT_EQ(QueueRecorder::queued_bytes, 0);
+    sound.frame(clock, 200);
+    clock += 200;
+    EXPECT_EQ(sound.queue_target(), 400u);
+    EXPECT_EQ(QueueRecorder::pushed.back(), 17640);
+    // A 40 ms frame plays 1764 frames and lowers the target by 10 ms or 441 frames, until twice
+    // the frame, 80 ms, holds it after 32 steps.
+    std::uint32_t wanted = 400;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        QueueRecorder::play(1764);
+        EXPECT_GT(QueueRecorder::queued_bytes, 0);
+        sound.frame(clock, 40);
+        clock += 40;
+        wanted = std::max(80u, wanted - 10);
+        EXPECT_EQ(sound.queue_target(), wanted);
+        EXPECT_EQ(QueueRecorder::pushed.back(), frame <= 32 ? 1764 - 441 : 1764);
+        EXPECT_EQ(sound.queued_ms(), wanted);
+    }
+}
+
+// An effect lasts until it has been pushed, however far the clock has run.
+TEST(GameSound, AnEffectEndsByBeingPushed) {
+    const SoundInstallation install("sound_queue_effect");
+    install.samples();
+    GameSound sound(install.directory, true, true);
+    ASSERT_TRUE(sound.has_output());
+    const QueueRecorder queue(true);
+    sound.prefill();
+    sound.click();
+    // The sample lasts 100 ms and the clock runs for 320, but the full queue takes nothing.
+    for (std::uint64_t clock = 0; clock < 320; clock += 16) {
+        sound.frame(clock, 16);
+        EXPECT_EQ(sound.mixer().playing_count(ha::Group::effects), 1u) << clock;
+    }
+    EXPECT_EQ(QueueRecorder::pushed.size(), 1u);
+    // The sample takes 4410 frames of output: half of it is mixed by the first push of 2205. The
+    // second ends exactly with the sample, so its end is looked for after the third.
+    QueueRecorder::play(22050);
+    sound.frame(320, 16);
+    EXPECT_EQ(sound.mixer().playing_count(ha::Group::effects), 1u);
+    QueueRecorder::play(2205);
+    sound.frame(336, 16);
+    QueueRecorder::play(2205);
+    sound.frame(352, 16);
+    EXPECT_EQ(sound.mixer().playing_count(ha::Group::effects), 0u);
+    EXPECT_EQ(QueueRecorder::pushed, (std::vector<int>{22050, 2205, 2205, 2205}));
+}
+
 // Started without sound and music, no output is opened, whatever the
 // settings; messages still answer.
 TEST(GameSound, WithoutSoundAndMusicNoOutputEver) {
@@ -169,6 +294,7 @@
     EXPECT_EQ(sound.music(), nullptr);
     EXPECT_EQ(recorder.count("InitSubSystem"), 0u);
     EXPECT_EQ(recorder.count("OpenAudioDeviceStream"), 0u);
+    EXPECT_EQ(recorder.count("PutAudioStreamData"), 0u);
     EXPECT_TRUE(sound.effects().requests().empty());
     EXPECT_EQ(sound.queued_ms(), 0u);
     std::vector<std::uint32_t> heard;
@@ -214,6 +340,13 @@
     EXPECT_EQ(log, "") << "no music is wanted";
     EXPECT_TRUE(sound.effects().enabled());
     EXPECT_FLOAT_EQ(sound.effects().gain(), tavro::audio::gain_of(-100));
+    {
+        // An output opened late is kept filled like one opened at the start.
+        const QueueRecorder queue(true);
+        sound.frame(0, 16);
+        sound.frame(16, 16);
+        EXPECT_EQ(QueueRecorder::pushed, (std::vector<int>{2205})) << "the second frame finds enough";
+    }
     settings.effects = false;
     settings.music = false;
     sound.set_settings(settings);
@@ -242,6 +375,11 @@
     sound.music()->finish_loading();
     EXPECT_EQ(sound.playing(), "Harbour");
     EXPECT_EQ(sound.mixer().playing_count(ha::Group::music), 1u);
+    // The queue is kept for the music alone too.
+    const QueueRecorder queue(true);
+    sound.frame(16, 16);
+    sound.frame(32, 16);
+    EXPECT_EQ(QueueRecorder::pushed, (std::vector<int>{2205})) << "the second frame finds enough";
 }
 
 // A device that cannot be opened is told once per attempt; the game goes on.
